The import metadata beside a record is refused when a key the run reads holds the wrong kind of value. A number that no record can have still passes: a `dt` of 0 or below, an `npts` that is negative or fractional, or a station or event latitude of 95. A `components` list with more than three entries passes too. Such a file is damaged or edited by hand, and a run should not go on with it. Refuse these values through the existing fault, naming the key, the value and what was expected. Messages for wrong kinds should keep their wording, and null must stay accepted.

The metadata check today asks one question of each key it knows: is the value's kind among the kinds allowed? `wrong_kind` finds the key, ANDs `kind_of(*v)` with `k.kinds`, and moves on as soon as the result is not zero. For `dt` the allowed kinds are `number | none`, so any number passes. Nothing after that test looks at the number itself, and `KeyKind` has no field that could say which numbers make sense.

Take a document with `"dt": 0`. Under the present lines its kind is `number`, the AND is not zero, and the loop continues, so `wrong_kind` has no complaint about it. The same happens with `"npts": 3000.5` and with a station `latitude` of 95.2. None of these can describe a real record: a sampling interval is above zero, a sample count is whole, and a latitude ends at 90 degrees.

This matters because `ImportInfo::fault` exists so that the run fails rather than use metadata it cannot trust. The comment on `metadata_fault` already gives the reasoning for kinds, where a bad "missing" would measure an absent component as zeros. A number outside its possible range is just as clear a sign of a damaged or hand-edited file. How far each value travels inside the run still has to be checked, but the metadata is the right place to stop it.

The obvious shortcut is to add more bits to `Kind`, such as one for positive numbers, and use them in the tables in place of `number`. I decide against that because the messages would change for values that are refused today. A `dt` holding the text "0.01" now gives `dt is "0.01", expected a number or null`, and that wording should stay. The kind and the range are two separate questions, so I keep them apart.

I therefore give `KeyKind` an optional third member, a pointer to a small `NumberRange`. That struct holds a predicate on a double and the words a message uses for it. The pointer defaults to `nullptr`, meaning any number, so table entries without a range can stay as they are written. A predicate suits this better than a low and high pair, because `dt` excludes its lower limit while the latitude includes both of its limits, and `npts` also has to be whole.

In `wrong_kind` the two answers become `right_kind` and `in_range`, and a key is skipped only when both hold. The range is consulted only when the value is a number, so null still passes wherever `none` is allowed, and a text never reaches `get<double>()`. When the kind is wrong, the expected part comes from `kinds_text(k.kinds)` exactly as before. When only the range is wrong, `k.range` cannot be null, so reading its `words` is safe.

For the message I let `kinds_text` take the words for a number as a second parameter, defaulting to "a number". A refused range then reads like the existing messages, including the "or null" at its end. With the new lines, `"dt": 0` gives `dt is 0, expected a number above 0 or null`. A station latitude of 95.2 gives `station.latitude is 95.2, expected a number from -90 to 90 or null`.

The limits need care, because a range that is too tight would refuse good files. For longitude I accept -360 to 360 rather than -180 to 180: some sources count from 0 to 360, and some write places beyond the date line as values below -180. For `npts` I compare the value with its `std::floor`, so 3000.0 is still a whole number and passes. That needs `<cmath>` among the includes.

I leave magnitude, depth and elevation without a range on purpose. Small earthquakes have negative magnitudes, a depth can lie above sea level, and a station can stand below it, so no simple limit is certain there. The component keys get no range either. A wrong guess would turn a usable record into a failed run, which is worse than letting an odd but harmless number through. The importer probably never writes a `dt`, an `npts` or a place outside the new limits, though that is worth confirming against its formats.

The `components` list has a similar gap. Each entry is checked for its kinds, but the length of the list is never compared with the three channels a record has, for which `ImportInfo` has three names and three `missing` flags. A list of four valid entries therefore passes today. I add the length test after the loop, so a list that already fails on one of its entries keeps that message. Four good entries now give `components has 4 entries, expected at most 3`. I do not demand exactly three, since a shorter list leaves names empty, which the header describes as the meaning of absent.

One visible shift remains in files with several faults. The top-level keys are examined first, so a file with a `dt` of 0 and a text as the station's latitude is now reported for `dt` instead of the latitude. Both are refused either way, and only the first fault is ever named. The comments on `wrong_kind`, `metadata_fault` and the key tables speak of kinds alone, so they have to mention the numbers as well, and the one on `metadata_fault` also the component count.

Tests should pin the edges rather than the middle. A `dt` of 0 and of -0.01 must fault, while 0.005 and null must not. An `npts` of 0 and 3000.5 must fault, and 3000 and 3000.0 must pass. Latitudes of 90 and -90 pass and 90.5 faults, for both the station and the event, and a longitude of 200 passes while 361 faults. One case should hold the old text for a `dt` that is a string, and one should compare lists of three and four components.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -43,24 +44,49 @@
 // The kinds of value a metadata key may hold.
 enum Kind : unsigned { text = 1, number = 2, flag = 4, none = 8, object = 16, list = 32 };
 
+// The numbers a key may hold where not every number makes sense, and their name in a message.
+struct NumberRange {
+  bool (*holds)(double);
+  const char* words;
+};
+
+constexpr NumberRange above_zero{[](double v) { return v > 0; }, "a number above 0"};
+constexpr NumberRange whole_above_zero{[](double v) { return v > 0 && v == std::floor(v); },
+                                       "a whole number above 0"};
+constexpr NumberRange latitude_range{[](double v) { return v >= -90 && v <= 90; },
+                                     "a number from -90 to 90"};
+// Wide enough for longitudes counted from 0 to 360 and for places written past the date line.
+constexpr NumberRange longitude_range{[](double v) { return v >= -360 && v <= 360; },
+                                      "a number from -360 to 360"};
+
 struct KeyKind {
   const char* key;
   unsigned kinds;
+  const NumberRange* range = nullptr;  // the numbers allowed; null: any
 };
 
-// The keys the run and its files read, with the kinds the importer writes; other keys are
-// left as they are (a later importer may add some).
+// The keys the run and its files read, with the kinds the importer writes and, where a record
+// sets limits, the numbers it can have; other keys are left as they are (a later importer may
+// add some).
 constexpr KeyKind top_keys[] = {
-    {"format", text | none},     {"units", text | none},          {"dt", number | none},
-    {"npts", number | none},     {"start_time", text | none},     {"start_time_utc", text | none},
-    {"station", object | none},  {"event", object | none},        {"sensor", object | none},
-    {"components", list | none}, {"agency_filter", object | none}};
-constexpr KeyKind station_keys[] = {{"code", text | none},        {"name", text | none},
-                                    {"network", text | none},     {"latitude", number | none},
-                                    {"longitude", number | none}, {"elevation_m", number | none}};
-constexpr KeyKind event_keys[] = {{"id", text | number | none}, {"origin_time_utc", text | none},
-                                  {"magnitude", number | none}, {"magnitude_type", text | none},
-                                  {"latitude", number | none},  {"longitude", number | none},
+    {"format", text | none},            {"units", text | none},
+    {"dt", number | none, &above_zero}, {"npts", number | none, &whole_above_zero},
+    {"start_time", text | none},        {"start_time_utc", text | none},
+    {"station", object | none},         {"event", object | none},
+    {"sensor", object | none},          {"components", list | none},
+    {"agency_filter", object | none}};
+constexpr KeyKind station_keys[] = {{"code", text | none},
+                                    {"name", text | none},
+                                    {"network", text | none},
+                                    {"latitude", number | none, &latitude_range},
+                                    {"longitude", number | none, &longitude_range},
+                                    {"elevation_m", number | none}};
+constexpr KeyKind event_keys[] = {{"id", text | number | none},
+                                  {"origin_time_utc", text | none},
+                                  {"magnitude", number | none},
+                                  {"magnitude_type", text | none},
+                                  {"latitude", number | none, &latitude_range},
+                                  {"longitude", number | none, &longitude_range},
                                   {"depth_km", number | none}};
 constexpr KeyKind component_keys[] = {
     {"name", text | none},          {"orientation", text | none},
@@ -77,9 +103,10 @@
                           : list;
 }
 
-std::string kinds_text(unsigned kinds) {
+// The kinds in words; `number_words` names the numbers where only some are allowed.
+std::string kinds_text(unsigned kinds, const char* number_words = "a number") {
   std::string out;
-  const std::pair<unsigned, const char*> words[] = {{text, "a text"},        {number, "a number"},
+  const std::pair<unsigned, const char*> words[] = {{text, "a text"},        {number, number_words},
                                                     {flag, "true or false"}, {object, "an object"},
                                                     {list, "a list"},        {none, "null"}};
   for (const auto& [k, w] : words)
@@ -87,22 +114,29 @@
   return out;
 }
 
-// The first key of `keys` in `obj` whose value is of another kind, as "WHERE.KEY is VALUE,
-// expected KINDS"; empty when every one is right.
+// The first key of `keys` in `obj` whose value is of another kind, or a number outside the key's
+// range, as "WHERE.KEY is VALUE, expected KINDS"; empty when every one is right.
 template <std::size_t N>
 std::string wrong_kind(const base::Json& obj, const KeyKind (&keys)[N], const std::string& where) {
   for (const KeyKind& k : keys) {
     const auto v = obj.find(k.key);
-    if (v == obj.end() || (kind_of(*v) & k.kinds) != 0) continue;
+    if (v == obj.end()) continue;
+    const bool right_kind = (kind_of(*v) & k.kinds) != 0;
+    const bool in_range =
+        k.range == nullptr || !v->is_number() || k.range->holds(v->get<double>());
+    if (right_kind && in_range) continue;
     std::string shown = v->dump();
     if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-    return where + k.key + " is " + shown + ", expected " + kinds_text(k.kinds);
+    const std::string expected =
+        right_kind ? kinds_text(k.kinds, k.range->words) : kinds_text(k.kinds);
+    return where + k.key + " is " + shown + ", expected " + expected;
   }
   return {};
 }
 
 // Why the metadata cannot be trusted, or empty: a key the run reads holding the wrong kind of
-// value (a "missing" that is not true or false would measure an absent component as zeros).
+// value (a "missing" that is not true or false would measure an absent component as zeros) or a
+// number no record can have, or more components than a record holds.
 std::string metadata_fault(const base::Json& doc) {
   if (std::string w = wrong_kind(doc, top_keys, ""); !w.empty()) return w;
   for (const auto& [key, where] :
@@ -120,6 +154,9 @@
       if (!c.is_object()) return where + " is " + c.dump() + ", expected an object";
       if (std::string w = wrong_kind(c, component_keys, where + "."); !w.empty()) return w;
     }
+    // Fewer than three is no fault: the names of the others stay empty.
+    if (comps->size() > 3)
+      return "components has " + std::to_string(comps->size()) + " entries, expected at most 3";
   }
   return {};
 }
